The ad network keeps a count of the full-screen ads that are open now, but the ad tests do not check it. If a show or a close failed to update that count, the network would misreport whether an ad covers the screen, and the tests would still pass. The tests should pin the count down for a rewarded video that closes by itself, for a show with nothing loaded and for a video closed with its button. No test takes an interstitial from load to close either, so that should be covered both headless and in a window.

AdNetwork exposes fullScreenOpen(), which goes up through FullScreenOpened() and down through FullScreenClosed(). Its header says that interstitials and videos open and close through there. The show and close checks in the tests look at IsShowing(), at blocked() and at the event counters, and none of these reads the network's number. The count can therefore go wrong while everything that these checks observe stays right.

Take the headless video as an example. After Show(), the present lines check that blocked() is true and that opened is 1. After Run(5), they check that the video is not showing, that blocked() is false, and that completed and closed are both 1. Suppose the closing path removed the overlay and fired OnAdClosed but did not call FullScreenClosed(). Each of those checks would still pass, although fullScreenOpen() would still return 1. With the new checks, the count has to be 1 after Show() and 0 after Run(5), so the same mistake fails at the second of them.

I read the count through a small helper in the fixture, next to blocked(). Both answer the same kind of question about the engine as a whole, and the tests read better when the two stand side by side. Calling AdNetwork::Find(*engine)->fullScreenOpen() at every check would also work, but it would bury the expected number in a long line. The windowed fixture derives from AdsSdkTest, so it gets the helper without further work.

The headless video test has one detail that deserves a comment. It calls LoadAd again while the first video is on screen, so by the time the first one closes, another ad is loaded and waiting. A loaded ad does not cover the screen, and the count should be 0 at that point and not 1. This test already sets up that situation, which makes it the right place for the check.

A show with nothing loaded is the other way to get the number wrong. Show() records the call even when there is no ad, and that test already expects exactly one recorded call. If the increment sat beside the recording and not beside the actual opening, the count would rise to 1 with nothing on screen, and no close would ever bring it back. After Run(6) the test now also expects 0.

The interstitial needs a test of its own. InterstitialAd and RewardBasedVideoAd both derive from FullScreenAd, so the behaviour is probably shared, but that is an implementation choice and the tests should not lean on it. I create the ad under an object in the persistent scene, load it, step half a second, and check that it is loaded while the count is still 0. Run(0.5f) gives 30 frames and kLoadSeconds is 0.3, which is 18 frames at 60 per second, so the load has time to complete. After Show() the ad is showing, the pointer is blocked and the count is 1.

I run that sequence twice on the same ad, because a single pass says little about a number that is meant to return to its start. If closing left the count alone, it would still be 1 after the first round and would become 2 at the second Show(). The checks on opened and closed compare with the round number, so an event that fires twice or not at all is caught as well. One mistake stays out of reach here: FullScreenClosed() only decrements above 0, so a doubled close of a single ad still ends at 0.

For the wait until the interstitial closes by itself I use Run(6) and not Run(5). The video test pins the five-second limit, and I do not want the interstitial test to depend on whether the shipped ad's count plus the closing frame fits into exactly 300 frames. The catalogue probably caps an interstitial's count at five seconds as it does for a video, and six seconds leaves room for that extra frame.

In a window the ad does not close by itself, so the count has to stay up for as long as nobody acts. The button test already runs six seconds and finds the video still showing. I add that the count is 1 just before the press and 0 right after it, with no step in between. The check after the press matters because the button must bring the number down at once, in the same way that it already ends IsShowing() and blocked().

The windowed interstitial follows the same pattern, but I close it with Close(), which is documented as doing what the close button does. Going through the button would mean relying on the name of the object that Create makes for the ad, and I would have to check that name first. I call Close() only after the six seconds, when the count of any ad should be over, so the test does not take a position on closing early. Everything it uses is already declared in the included headers, so no new include is needed.

@@ -129,6 +129,8 @@
     }
     adsdk::RewardBasedVideoAd& video() { return adsdk::RewardBasedVideoAd::Instance(*engine); }
     bool blocked() { return engine->service<engine::EventSystem>()->blocked(); }
+    // How many full-screen ads the network believes to be open at this moment.
+    int fullScreenOpen() { return adsdk::AdNetwork::Find(*engine)->fullScreenOpen(); }
 
     std::unique_ptr<engine::Engine> engine;
 };
@@ -156,12 +158,15 @@
     // screen.
     EXPECT_FALSE(video().IsLoaded());
     EXPECT_TRUE(blocked());
+    EXPECT_EQ(fullScreenOpen(), 1);
     EXPECT_EQ(opened, 1);
     // A second load while it shows prepares the next one.
     video().LoadAd(adsdk::AdRequest::Builder().Build(), "unit-r");
     Run(5);
     EXPECT_FALSE(video().IsShowing());
     EXPECT_FALSE(blocked());
+    // The next ad is loaded by now, but only an ad on screen counts as open.
+    EXPECT_EQ(fullScreenOpen(), 0);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(closed, 1);
     // This is the ad from the second load. Closing the first one must not discard it.
@@ -190,6 +195,33 @@
     EXPECT_FALSE(video().IsShowing());
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(adsdk::AdNetwork::Find(*engine)->calls().size(), 1u);
+    // The show is recorded, but no ad opened, so none may be counted.
+    EXPECT_EQ(fullScreenOpen(), 0);
+}
+
+TEST_F(AdsSdkTest, AnInterstitialCountsAsOpenFromItsShowToItsClose) {
+    auto& ad = adsdk::InterstitialAd::Create(*engine->persistentScene().CreateObject("Ads"),
+                                             "unit-i");
+    int opened = 0, closed = 0;
+    ad.OnAdOpening.AddListener([&](auto&, auto&) { ++opened; });
+    ad.OnAdClosed.AddListener([&](auto&, auto&) { ++closed; });
+    // A close that left the count up would make it 2 in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        ad.LoadAd(adsdk::AdRequest::Builder().Build());
+        Run(0.5f);
+        ASSERT_TRUE(ad.IsLoaded()) << "round " << round;
+        EXPECT_EQ(fullScreenOpen(), 0);
+        ad.Show();
+        EXPECT_TRUE(ad.IsShowing());
+        EXPECT_TRUE(blocked());
+        EXPECT_EQ(fullScreenOpen(), 1);
+        EXPECT_EQ(opened, round);
+        Run(6);
+        EXPECT_FALSE(ad.IsShowing());
+        EXPECT_FALSE(blocked());
+        EXPECT_EQ(fullScreenOpen(), 0);
+        EXPECT_EQ(closed, round);
+    }
 }
 
 // The record of ad operations (for scripts and tests) keeps the latest ones and stays
@@ -312,9 +344,33 @@
     Run(6);
     EXPECT_TRUE(video().IsShowing());  // nobody pressed it
     EXPECT_TRUE(close->activeInHierarchy());
+    EXPECT_EQ(fullScreenOpen(), 1);
     close->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_FALSE(video().IsShowing());
     EXPECT_FALSE(blocked());
+    EXPECT_EQ(fullScreenOpen(), 0);
+}
+
+TEST_F(WindowedAdsTest, AnInterstitialStaysOpenAndCountedUntilItIsClosed) {
+    auto& ad = adsdk::InterstitialAd::Create(*engine->persistentScene().CreateObject("Ads"),
+                                             "unit-i");
+    int closed = 0;
+    ad.OnAdClosed.AddListener([&](auto&, auto&) { ++closed; });
+    ad.LoadAd(adsdk::AdRequest::Builder().Build());
+    Run(0.5f);
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+    // Long enough for the ad to have closed by itself in a headless engine.
+    Run(6);
+    EXPECT_TRUE(ad.IsShowing());
+    EXPECT_EQ(fullScreenOpen(), 1);
+    EXPECT_EQ(closed, 0);
+    // Close does what the close button does, and takes effect without another step.
+    ad.Close();
+    EXPECT_FALSE(ad.IsShowing());
+    EXPECT_FALSE(blocked());
+    EXPECT_EQ(fullScreenOpen(), 0);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(WindowedAdsTest, UnattendedTheCloseButtonShowsForAFrameAndTheAdCloses) {
